The fault sweeps fail platform calls one at a time, so each failure is over before the next command or close. A camera that has been unplugged, or a process that has run out of memory, does not recover like that: the same kind of call keeps failing. Please cover that situation for every operation and for close. While the failure lasts, a repeated command must give its documented code again, leak nothing and keep the handle's record right, and close must still succeed. Once the failure ends, the camera must open again. The existing sweeps must keep all their checks.

The comment at the top of the file states the scope: every platform call is failed one at a time, the 1st, 2nd and so on of its kind, and each failure must leave the handle usable. That describes a glitch. Real faults often last: an unplugged camera fails every escape call, and a process without memory fails every allocation until something is freed.

The close sweep shows the limit directly. It builds its fault as `Fault fault(call, nth, kFaultCode)`, and the fourth constructor argument of `Fault` defaults to `Once`, so only the nth call fails. The stand-in also offers `FromThenOn`, which fails that call and every later one of its kind. This file does not use that mode.

What goes unchecked is the second command under the same fault. The first failure starts from a freshly opened handle, with clean bookkeeping and nothing half done. The second one starts from whatever the first failure left behind. If an error path leaves a bad pointer or a stray block that only matters when the next command fails as well, a sweep in which the next command always succeeds may never notice it.

Close matters for the same reason. An application that loses its camera closes the handle while the camera is still missing, so close has to work with the fault in force. The close sweep does fail close's own calls, but it closes a handle whose commands have not just been failing.

I considered turning `OperationSweep` into a suite parametrised over both the operation and the fault mode. I decide against it because the two modes need different steps after the first failure. With a single fault the next command must return `OSL_S_OK`; with a lasting one it must fail again. One body would branch on the mode at almost every check, and the existing test names would probably change too. A second `TEST_P` on the same fixture is easier to read and is picked up by the existing `INSTANTIATE_TEST_SUITE_P`.

Both operation tests have to verify the same thing about the handle record: the interface, mutex, four buffers and four sizes stay as opened, and the bookkeeping names the last command. Today those thirteen expectations stand inline in the existing sweep. I move them unchanged into `ExpectRecord`, which takes the present record, the record as opened and the operation. The existing sweep calls it with `after`, so it still checks the copy taken right after the fault, and no expectation is lost.

The new test opens a camera, installs the fault with `Fault::FromThenOn` and runs the operation. It then reads `Hits()` and keeps the number. If the number is zero, the path made fewer calls than the fault waits for, so the result must be `OSL_S_OK`. If it is not zero, the result must be `DocumentedCode(call)`, and the operation runs a second time with the fault still active.

Take `Call::Escape` with `nth` equal to 1. Under a single fault the first command gets `kFaultCode` and a following command reaches the camera. Under the lasting fault the first command raises `Hits()` to 1, the second command meets the same fault and `Hits()` becomes 2, and both must return `kFaultCode`. The `EXPECT_GT` on the hit count matters here, because it proves that the second failure comes from the platform call and not from an operation refusing to try.

The settable-values list is the more interesting example, since it makes several allocations. With `Call::CoTaskMemAlloc` and `nth` equal to 3, the first command gets two blocks and is refused the third. It must return `OSL_E_OUTOFMEMORY` and give both blocks back. The next command is then refused at its very first allocation, which is a different point on the error path. `owned.Leaks()` is compared after both commands, so a block lost by either one shows up.

The case without a hit needs care. The sweep also passes `Call::CloseHandle`, which an operation does not make. If the test closed the handle under that fault, close itself would run into it and the mutex would stay open, which is the business of the close sweep. So the test closes under the fault only when the operation has hit it, and otherwise closes after the `Fault` object has gone out of scope. For the same reason `hit` is taken before the second command: with `Escape` and `nth` equal to 2, a second command would trigger the fault, and the sweep would go on counting calls that the single operation never made.

After close the leak check covers everything since the test began. The camera is then opened again under the same key, and the operation must return `OSL_S_OK`. This pins that a lasting failure spoils neither the key nor the camera. It uses the same `tally` throughout, so the answer is still compared with what the camera has really served. The clear operation succeeds at most twice per camera, and each camera is created with two clearable files, so there are enough of them.

For close I keep one body for both modes, because here the expectations are identical. Close returns `OSL_S_OK`, zeroes the record, refuses a second close, and leaves the mutex handle to the test when `CloseHandle` failed. The body becomes `SweepClose(Fault::Mode mode)`, a member of `FaultSweep` so that it can still reach `leaks_`. Two short tests call it, and the one for a single failure keeps its present name. With `CloseHandle` and `nth` equal to 1, both modes expect `CloseHandle(mutex)` to succeed once the fault is gone.

The existing operation sweep already pins the exact number of calls per kind with `ExpectCalls`. I do not repeat the block count for the settable-values list in the new test. One check that the sweep found exactly one `Escape` call is enough to show that the lasting fault really struck, and a sweep in which nothing ever failed would not pass it.

The top comment gains a sentence on the lasting fault, as "one at a time" would otherwise describe only half of the file. No library code needs to change. The new expectations rest on the documented result codes and on what the sweeps already require of a single failure, so they should hold for the kit as it is; running the suite still has to confirm that.

@@ -3,7 +3,8 @@
 // until a run makes fewer calls of it than the fault waits for; that run
 // must succeed. Each failure must give its documented code, leave the
 // handle's record and bookkeeping right and the handle usable, and leave
-// nothing alive beyond what the open handle owns.
+// nothing alive beyond what the open handle owns. The same holds when the
+// fault lasts: that call and every later one of its kind fail.
 #include "operations.h"
 
 #include <ostrel_platform/platform.h>
@@ -36,7 +37,10 @@
     return std::memcmp(&h, &zero, sizeof h) == 0;
 }
 
-class FaultSweep : public LeakFreeTest {};
+class FaultSweep : public LeakFreeTest {
+protected:
+    void SweepClose(Fault::Mode mode);
+};
 
 class OperationSweep : public FaultSweep, public ::testing::WithParamInterface<Operation> {};
 
@@ -49,6 +53,24 @@
     }
 }
 
+// The record after a command, failed or not: the handle's own fields stay as
+// opened, the bookkeeping names this command.
+void ExpectRecord(const CamHandle& now, const CamHandle& opened, const Operation& op) {
+    EXPECT_EQ(now.extras, opened.extras);
+    EXPECT_EQ(now.mutex, opened.mutex);
+    EXPECT_EQ(now.smallRequest, opened.smallRequest);
+    EXPECT_EQ(now.smallResponse, opened.smallResponse);
+    EXPECT_EQ(now.largeRequest, opened.largeRequest);
+    EXPECT_EQ(now.largeResponse, opened.largeResponse);
+    EXPECT_EQ(now.smallRequestSize, opened.smallRequestSize);
+    EXPECT_EQ(now.smallResponseSize, opened.smallResponseSize);
+    EXPECT_EQ(now.largeRequestSize, opened.largeRequestSize);
+    EXPECT_EQ(now.largeResponseSize, opened.largeResponseSize);
+    EXPECT_EQ(now.lastCommandValid, 1u);
+    EXPECT_EQ(now.lastPairLarge, op.largePair ? 1u : 0u);
+    EXPECT_EQ(now.lastRequestLength, op.requestLength);
+}
+
 TEST_P(OperationSweep, EachPlatformCallFailingInTurn) {
     const Operation& op = GetParam();
     constexpr unsigned kTag = 7;
@@ -70,20 +92,7 @@
         }
         const CamHandle after = h;
         EXPECT_EQ(result, hit ? DocumentedCode(call) : OSL_S_OK);
-        // The handle's own fields stay, the bookkeeping names this command.
-        EXPECT_EQ(after.extras, opened.extras);
-        EXPECT_EQ(after.mutex, opened.mutex);
-        EXPECT_EQ(after.smallRequest, opened.smallRequest);
-        EXPECT_EQ(after.smallResponse, opened.smallResponse);
-        EXPECT_EQ(after.largeRequest, opened.largeRequest);
-        EXPECT_EQ(after.largeResponse, opened.largeResponse);
-        EXPECT_EQ(after.smallRequestSize, opened.smallRequestSize);
-        EXPECT_EQ(after.smallResponseSize, opened.smallResponseSize);
-        EXPECT_EQ(after.largeRequestSize, opened.largeRequestSize);
-        EXPECT_EQ(after.largeResponseSize, opened.largeResponseSize);
-        EXPECT_EQ(after.lastCommandValid, 1u);
-        EXPECT_EQ(after.lastPairLarge, op.largePair ? 1u : 0u);
-        EXPECT_EQ(after.lastRequestLength, op.requestLength);
+        ExpectRecord(after, opened, op);
         EXPECT_EQ(owned.Leaks(), "");
         EXPECT_EQ(ostrel::standin::ComDepth(), leaks_.before().comDepth + 1);
 
@@ -113,12 +122,56 @@
     ExpectCalls(made, Calls({{Call::Escape, 1}, {Call::CoTaskMemAlloc, blocks}}));
 }
 
+// The fault stays, as with a camera unplugged or memory used up: the next
+// command fails as the first did, and the handle closes all the same.
+TEST_P(OperationSweep, EachPlatformCallFailingFromThenOn) {
+    const Operation& op = GetParam();
+    constexpr unsigned kTag = 7;
+    const CallCounts made = SweepEveryCall([&](Call call, uint64_t nth) {
+        sim::VirtualCamera camera(DistinctCamera(Key(), kTag, 2));
+        CamHandle h{};
+        EXPECT_EQ(osl_CamOpen(camera.serial().c_str(), &h), OSL_S_OK);
+        if (h.extras == nullptr) return false;
+        const CamHandle opened = h;
+        const LeakCheck owned;
+        Tally tally;
+
+        bool hit;
+        {
+            Fault fault(call, nth, kFaultCode, Fault::FromThenOn);
+            const OSL_RESULT first = op.run(&h, camera, kTag, tally);
+            const uint64_t hits = fault.Hits();
+            hit = hits != 0;
+            EXPECT_EQ(first, hit ? DocumentedCode(call) : OSL_S_OK);
+            if (hit) {
+                EXPECT_EQ(op.run(&h, camera, kTag, tally), DocumentedCode(call)) << "the next command";
+                EXPECT_GT(fault.Hits(), hits) << "the next command did not meet the fault";
+                ExpectRecord(h, opened, op);
+                EXPECT_EQ(owned.Leaks(), "");
+                EXPECT_EQ(osl_CamClose(&h), OSL_S_OK);
+            }
+        }
+        if (!hit) {  // close may make the call that the fault waits for
+            EXPECT_EQ(osl_CamClose(&h), OSL_S_OK);
+        }
+        EXPECT_TRUE(AllZero(h));
+        EXPECT_EQ(leaks_.Leaks(), "");
+
+        // With the fault gone the camera opens again and answers.
+        EXPECT_EQ(osl_CamOpen(camera.serial().c_str(), &h), OSL_S_OK);
+        EXPECT_EQ(op.run(&h, camera, kTag, tally), OSL_S_OK);
+        EXPECT_EQ(osl_CamClose(&h), OSL_S_OK);
+        return hit;
+    });
+    EXPECT_EQ(made[static_cast<unsigned>(Call::Escape)], 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, OperationSweep, ::testing::ValuesIn(kOperations),
                          [](const ::testing::TestParamInfo<Operation>& info) { return info.param.name; });
 
 // Close goes on past a failed call: a mutex handle that would not close is
 // given up, and the record is zeroed all the same.
-TEST_F(FaultSweep, CloseWithEachPlatformCallFailingInTurn) {
+void FaultSweep::SweepClose(Fault::Mode mode) {
     const CallCounts made = SweepEveryCall([&](Call call, uint64_t nth) {
         sim::VirtualCamera camera(DistinctCamera(Key(), 3, 0));
         CamHandle h{};
@@ -129,7 +182,7 @@
         OSL_RESULT result;
         bool hit;
         {
-            Fault fault(call, nth, kFaultCode);
+            Fault fault(call, nth, kFaultCode, mode);
             result = osl_CamClose(&h);
             hit = fault.Hits() != 0;
         }
@@ -150,5 +203,13 @@
     ExpectCalls(made, Calls({{Call::CloseHandle, 1}}));
 }
 
+TEST_F(FaultSweep, CloseWithEachPlatformCallFailingInTurn) {
+    SweepClose(Fault::Once);
+}
+
+TEST_F(FaultSweep, CloseWithEachPlatformCallFailingFromThenOn) {
+    SweepClose(Fault::FromThenOn);
+}
+
 }  // namespace
 }  // namespace ostrel::test
